The warship drawing test looks at its carrier and its battleship from the +x beam only. A hull that comes out wrong when seen from the other side, for instance with plating missing there, passes unnoticed. Both ships should also be viewed from the -x beam, with the same upright checks applied and their own pictures saved under separate names. The test should also fail when the two views of a ship do not share one outline, allowing a small margin for thin parts. The current +x checks and picture names must stay as they are.

look_from_beam has one fixed viewpoint. It puts the eye at x + 2000, looks toward -x, and hands the matching forward and right vectors to gl_camera. The views table holds one carrier and one battleship, and each is drawn once through that camera. Every pixel the test judges therefore shows the +x face of a hull, and the -x face is never in front.

That matters because the two faces of a hull can fail separately. If triangles are missing on the -x side, or are culled because they are wound the wrong way, the +x picture can still be complete, since its own plating covers the gap. A surface on the unlit side could also come out close to the clear colour and look like background. The current checks can detect none of this, because they only ask what is seen from +x.

With heading 0 toward +z and +y up, the right-hand side of a ship points to -x. The existing view is therefore the port beam, and the missing one is the starboard beam. I keep the names carrier and battleship for the port pictures, so their files do not change. The new pictures get the suffix _starboard, and because the SCOPED_TRACE message uses the same name, a failure says which beam it came from.

The simplest way to get the second viewpoint is a side factor in look_from_beam, +1 for an eye on +x and -1 for an eye on -x. It multiplies the eye offset, the two nonzero horizontal entries of the rotation, and the forward and right vectors. The factor has to reach all of them. A matrix turned without camFw and camRt would leave anything drawn as a billboard with a camera basis that contradicts the view. With a factor of +1 every expression reduces to its present value, so the port view is unchanged.

Take a point on the hull centreline at world x. From +x its view depth is x - (x + 2000), which is -2000. From -x the rotation entry is -1 and the translation contributes x - 2000, so the depth is again -2000. The projection maps that to 0 in both cases, the middle of the depth range. The slab from x - 2000 to x + 2000 is therefore the same for both beams, and neither view can include an object that the other clips away.

I considered turning the ships to heading 180 and leaving the camera alone. That would expose the other side too, but it would also exchange bow and stern, so the check past the bow would silently become a check past the stern. It would also need a separate change for the carriers, because the loop that sets ships[i].heading covers only the battleships. Moving the eye leaves the world untouched, and all the sample positions keep their meaning.

The existing body of the loop works for either viewpoint, because drawn projects world points through tProj and tView, which look_from_beam has just filled. I therefore extend the views table from two rows to four and add a side to each row, instead of nesting a second loop or moving the checks into a helper. Each starboard row goes through exactly the same expectations as its port row.

Those expectations sample a limited set of stations along the hull, so a hole between two stations can still escape them. Two opposite views offer a stronger check at little cost. In an orthographic projection the line of sight through a pixel is the same line from either end, so an outline seen from -x is the outline seen from +x with left and right exchanged. Comparing the two pictures over all their pixels uses this property and needs no further knowledge of the ship's shape.

The mirroring has to be done by pixel column, not through gl_project. Consider a point at z + 0.75 hl with a half width of 1.2 hl. From +x its clip coordinate is -0.625, which lands on column 192 of 1024. From -x it is 0.625, which lands on column 832. The mirrored partner of column 192 is 1023 - 192, which is 831, because the point sits exactly on a pixel boundary and floorf rounds to the right both times. The centres of columns 192 and 831 do lie on the same line of sight, so pairing x with FW - 1 - x is exact.

I do not demand perfect equality. Rounding in the rasteriser can move an edge pixel, and a thin, single-sided part such as a rail may appear from one side only if culling is active. A margin of one twentieth of the covered pixels absorbs that. For example, with 40000 covered pixels up to 2000 may differ, while a large piece of absent plating exceeds the limit. The comparison also requires that something is covered, because two empty pictures would agree trivially.

The rule for what counts as ship is currently written inside drawn: the channel differences from CLEAR are summed and compared with 0.06. The outline comparison needs the same rule, and a second copy could drift away from the first. I move the rule into a small function that takes a pixel and let drawn call it, with the threshold and the sum unchanged. The off-screen failure in drawn stays where it is.

The comparison needs both pictures of one ship, so the port picture is kept until the starboard view of the same ship has been read. This relies on the order of the table, where each port row is directly followed by its starboard row, and the comment above the table should say so. The header comment also has to mention both beams and the shared outline, since it currently describes a single beam view.

@@ -1,8 +1,9 @@
 // The generated fleet on screen: the harbour raid's carriers and battleships drawn by
-// the ship drawer from their measured models, seen from the beam into an off-screen
+// the ship drawer from their measured models, seen from both beams into an off-screen
 // target of our own window. Each must stand upright on its keel with the hull from
 // the keel to the deck along its whole length and only the island or superstructure
-// above. Pictures go to $KORVA_OUT for a look.
+// above, and its outline must be the same from either beam, left and right swapped.
+// Pictures go to $KORVA_OUT for a look.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <math.h>
@@ -34,19 +35,30 @@
     gl_sun_lights();
 }
 
-// an orthographic view from +x (the beam of a ship heading 0) centred on (x, cy, z)
-static void look_from_beam(float x, float cy, float z, float halfW)
+// an orthographic view from a beam of a ship heading 0, centred on (x, cy, z): side 1
+// looks from +x (port), side -1 from -x (starboard)
+static void look_from_beam(float side, float x, float cy, float z, float halfW)
 {
     float halfH = halfW * FH / FW;
     memset(tProj, 0, sizeof tProj);
     tProj[0] = 1 / halfW; tProj[5] = 1 / halfH; tProj[10] = -2.0f / 4000; tProj[14] = -1; tProj[15] = 1;
-    // eye at x + 2000 looking toward -x: right is -z, up is +y
-    float m[16] = { 0, 0, 1, 0,  0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 0, 1 };
-    float t[3] = { -(x + 2000), -cy, -z };
+    // eye 2000 m off on that side looking back at the ship: from +x right is -z, from -x
+    // right is +z; up is +y. The ship is in the middle of the depth range either way
+    float ex = x + side * 2000;
+    float m[16] = { 0, 0, side, 0,  0, 1, 0, 0,  -side, 0, 0, 0,  0, 0, 0, 1 };
+    float t[3] = { -ex, -cy, -z };
     for (int r = 0; r < 3; r++) m[12 + r] = m[r] * t[0] + m[4 + r] * t[1] + m[8 + r] * t[2];
     memcpy(tView, m, sizeof m);
-    float e[3] = { x + 2000, cy, z }, fw[3] = { -1, 0, 0 }, rt[3] = { 0, 0, -1 }, up[3] = { 0, 1, 0 };
+    float e[3] = { ex, cy, z }, fw[3] = { -side, 0, 0 }, rt[3] = { 0, 0, -side }, up[3] = { 0, 1, 0 };
     gl_camera(tProj, tView, e, fw, rt, up, CLEAR);
+}
+
+// 1 when the RGBA pixel q is anything but the clear colour
+static int covered(const unsigned char *q)
+{
+    float d = 0;
+    for (int i = 0; i < 3; i++) d += fabsf(q[i] / 255.0f - CLEAR[i]);
+    return d > 0.06f;
 }
 
 // 1 when the world point shows anything but the clear colour
@@ -55,10 +67,24 @@
     float p[3] = { x, y, z };
     int ix, iy;
     if (!gl_project(tProj, tView, p, FW, FH, &ix, &iy)) { ADD_FAILURE() << "off screen"; return 0; }
-    const unsigned char *q = &px[(iy * FW + ix) * 4];
-    float d = 0;
-    for (int i = 0; i < 3; i++) d += fabsf(q[i] / 255.0f - CLEAR[i]);
-    return d > 0.06f;
+    return covered(&px[(iy * FW + ix) * 4]);
+}
+
+// The pictures from the two beams show one outline: without perspective a pixel of one
+// looks along the same line as the pixel in the mirrored column of the other. A twentieth
+// of the covered pixels may differ, for edges and thin parts.
+static void expect_same_outline(const std::vector<unsigned char> &port, const std::vector<unsigned char> &starboard)
+{
+    int either = 0, differ = 0;
+    for (int y = 0; y < FH; y++)
+        for (int x = 0; x < FW; x++) {
+            int p = covered(&port[(y * FW + x) * 4]);
+            int s = covered(&starboard[(y * FW + FW - 1 - x) * 4]);
+            either += p || s;
+            differ += p != s;
+        }
+    EXPECT_GT(either, 0);
+    EXPECT_LE(differ, either / 20) << "of " << either << " covered pixels";
 }
 
 TEST(WarshipsGl, GeneratedFleetStandsUprightOnItsKeel)
@@ -75,10 +101,13 @@
     ASSERT_TRUE(pearlLevel);
     for (int i = 0; i < NUM_SHIPS; i++) ships[i].heading = 0;
 
-    // carrier 4 (slot 3) and battleship 1 (slot 5), each alone in the picture
-    struct { const char *name; int carrier, index, slot; } views[2] = {
-        { "carrier", 1, 3, 3 }, { "battleship", 0, 0, 5 },
+    // carrier 4 (slot 3) and battleship 1 (slot 5), each alone in the picture: the view
+    // from port (+x), then directly after it the same ship from starboard (-x)
+    struct { const char *name; int carrier, index, slot; float side; } views[4] = {
+        { "carrier", 1, 3, 3, 1 }, { "carrier_starboard", 1, 3, 3, -1 },
+        { "battleship", 0, 0, 5, 1 }, { "battleship_starboard", 0, 0, 5, -1 },
     };
+    std::vector<unsigned char> port;        // the latest picture from port
     for (auto &v : views) {
         SCOPED_TRACE(v.name);
         for (int c = 0; c < NUM_CARRIERS; c++) carrierDead[c] = !(v.carrier && c == v.index);
@@ -86,7 +115,7 @@
         float x = v.carrier ? carrierPos[v.index][0] : ships[v.index].pos[0];
         float z = v.carrier ? carrierPos[v.index][2] : ships[v.index].pos[2];
         int s = v.slot;
-        look_from_beam(x, 0.5f * (gTop[s] + gKeel[s]), z, 1.2f * gHL[s]);
+        look_from_beam(v.side, x, 0.5f * (gTop[s] + gKeel[s]), z, 1.2f * gHL[s]);
         draw_ships_v6();
         std::vector<unsigned char> px = gl_read(FW, FH, 4);
         gl_save_png(std::string("assets_warships_gl_test_") + v.name + ".png", px, FW, FH, 4, true);
@@ -106,6 +135,8 @@
         int clearOverDeck = 0;
         for (int k = -6; k <= 6; k++) clearOverDeck += !drawn(px, x, deck + 0.4f * (top - deck), z + hl * k / 8.0f);
         EXPECT_GE(clearOverDeck, 6);
+        if (v.side > 0) port = px;
+        else expect_same_outline(port, px);
     }
     glfwDestroyWindow(testWin);
     glfwTerminate();
